If a menu or the toolbar lists a command number that has no row in the command table, building the table says nothing about it, so the mistake is hard to trace. Building the table should log a warning that gives the number and where it is used.

command_table() copies each row into a Command, pushes it onto the vector and returns it. The menus and the toolbar refer to those commands by number only, and nothing here compares their numbers with the rows. A wrong number, or a row deleted while a menu still uses it, therefore passes through command_table() without a message. The main window hands this table to a CommandSet, whose action() returns nullptr for an unknown id. How the menu and toolbar builders treat such an id still has to be checked, but the symptom probably appears far from the mistake.

I put the check at the end of command_table(), because that function already goes through kRows and runs whenever a table is built. It calls menu_specs() and toolbar_items() and looks up each number in kRows. Checking inside those two functions instead would repeat the lookup, and the main window calls toolbar_items() more than once, so one mistake would be reported several times. I use qWarning because the command headers already depend on Qt. An assertion would be too strong: the rest of the table is still usable, so the function should report the problem and return the table as before.

Suppose the &File menu listed 40000 and no row had that id. Today command_table() returns its vector and logs nothing. With the check it returns the same vector and logs "reelix: &File names command 40000, which has no row in the command table". The same number in the toolbar gives the same message, with "toolbar" instead of "&File". A kSeparator entry, whose value is 0, is skipped because it is not a command. A number listed twice is reported once for each place it stands in.

The check reads only numbers and menu titles and never calls `state` or `run`, so building a table still has no effect on the program's state. Callers see no difference except the possible warning. A test can install a Qt message handler, build the table from the present menus and toolbar, and expect no such warning. That would pin down that every number in use has a row.

@@ -6,6 +6,8 @@
  * number used there needs a row in the table.
  */
 #include "reelix/app/commands.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -139,6 +141,19 @@
     c.run = [run, id] { run(id); };
     table.push_back(std::move(c));
   }
+  // A number without a row is a mistake in this file. It is reported here, once per table, since
+  // the menus and the toolbar themselves carry nothing but the number.
+  const auto warn_without_row = [](int id, const char* place) {
+    if (id == kSeparator) return;
+    for (const Row& row : kRows) {
+      if (row.id == id) return;
+    }
+    qWarning("reelix: %s names command %d, which has no row in the command table", place, id);
+  };
+  for (const platform::ui::MenuSpec& menu : menu_specs()) {
+    for (const int id : menu.items) warn_without_row(id, menu.title.c_str());
+  }
+  for (const int id : toolbar_items()) warn_without_row(id, "toolbar");
   return table;
 }
 
